The chat pane tests should check what comes with an event, not just its name. Today the history link's row passes whatever the pane sends along, the data of the page's first load is not looked at, and the window handle sent by a capture started from the screenshot menu is not compared. A page link that arrives without its argument crashes the recorder instead of failing the test. Wrong or missing data in these cases should show up as an ordinary test failure, because the controller relies on that data as much as on the names.

`Record` turns each event of the pane window into an `Event`, and how it reads `e.data` depends on the event's name. A name that starts with `display_`, or `disimage_dbclick`, has its data copied into `text`. `files_drag_drop` has it copied into `drops`. A name without its own branch keeps the raw pointer as a number in `value`. The tests then compare these fields, so a check is only as good as the field it reads.

The history row of the page event table reads the wrong field. It expects `L""` for `btn_dishistory`, and the loop compares that with `events[0].text`. `btn_dishistory` matches none of the named branches, so its data goes into `value` and `text` keeps its empty default. The comparison therefore holds whatever the pane sends. If the pane passed the address of a string with this event, `text` would still be empty, `value` would be non-zero, and the row would pass. The pane's header documents this event, and `im_display_init` too, as carrying no data, so that is the behaviour to pin down.

The opposite mistake goes wrong in another way. If `display_openfile_click` came with a null pointer, `Record` would dereference it inside the callback. That is undefined behaviour and most likely ends the whole test binary, so nobody sees which link was at fault. The drop list branch has the same problem. A recorder should note what arrived and leave the verdict to the test.

I want `Event` to say whether any data came, as a flag of its own. Checking `value` against zero in the history row would be smaller, but it would not help the string events, whose pointer never reaches `value`. Storing the raw pointer for every event would work, yet it would leave a pointer in the record that is only valid during the call. A bool carries what the checks need and cannot be misused later. One limit deserves a comment: an event whose data is a small integer looks empty when that integer is 0, so for such events `value` remains the field to check.

With the flag in place, the string and drop list branches copy only when there is something to copy. In the table, a null `argument` can then mean that the event comes without data, which is different from an empty argument. The loop checks the flag against that and still compares the text, using an empty string when no argument is expected, so the old comparison is kept. For the history link the expected flag is false, and a stray pointer now fails the row. For `/tmp/a b.txt` the expected flag is true, and a null pointer gives an empty `text` and two readable failures under the link's `SCOPED_TRACE`.

The first load needs the same check. Its names are compared with an `EXPECT_EQ`, and reading `events[0]` after that would be unsafe if the list were empty. I make it an `ASSERT_EQ` so that the test stops there instead of indexing into an empty vector.

The screenshot test has a related gap. After the menu's delayed capture it compares only the name `btn_screen_shot`, although the header says that this event carries the window handle, also when the window is minimised first. A pane that sent 0 on this path would pass today. I compare `events[0].value` with `window->GetHWND()`, again behind an `ASSERT_EQ` on the names. The window is iconic at that moment, but its handle should not depend on its show state.

The message branch can stay as it is, because resetting a `shared_ptr` with a null pointer is harmless at that point. The values returned to the pane do not change either, so the pane sees the same controller as before. The new expectations follow from the pane's documented events, and they should hold for the program as it stands. What they add is that a stray pointer, a lost argument or a wrong handle in these cases is reported by the test that covers it.

@@ -45,6 +45,9 @@
 // What reached the controller: the event, its data read during the call.
 struct Event {
   std::string name;
+  // Whether the event came with any data, so that a missing page argument differs from an empty
+  // one. A small integer of 0 counts as no data; check `value` for those events.
+  bool has_data = false;
   std::wstring text;              // a page argument
   intptr_t value = 0;             // a small integer or a handle
   // Shared so that an Event can be copied into the vector while the message taken from the
@@ -118,11 +121,17 @@
   int Record(COvUIEvent& e) {
     Event r;
     r.name = platform::WideToUtf8(e.name);
-    if (r.name == "btn_sendmsg") r.message.reset(static_cast<CSessionMessage*>(e.data));
-    else if (r.name.rfind("display_", 0) == 0 || r.name == "disimage_dbclick")
-      r.text = *static_cast<std::wstring*>(e.data);
-    else if (r.name == "files_drag_drop") r.drops = *static_cast<DropFileList*>(e.data);
-    else r.value = reinterpret_cast<intptr_t>(e.data);
+    r.has_data = e.data != nullptr;
+    if (r.name == "btn_sendmsg") {
+      r.message.reset(static_cast<CSessionMessage*>(e.data));
+    } else if (r.name.rfind("display_", 0) == 0 || r.name == "disimage_dbclick") {
+      // Missing data is left for the test to report; reading it here would crash the whole run.
+      if (r.has_data) r.text = *static_cast<std::wstring*>(e.data);
+    } else if (r.name == "files_drag_drop") {
+      if (r.has_data) r.drops = *static_cast<DropFileList*>(e.data);
+    } else {
+      r.value = reinterpret_cast<intptr_t>(e.data);
+    }
     events.push_back(r);
     // An event without an entry is answered 0, which the pane takes as a refusal in the menu
     // tests; a test that wants agreement must set its answer before it triggers the event.
@@ -268,18 +277,20 @@
 }
 
 // The page's links become the controller's events with a copy of their
-// argument; the first load is told once and gives the input the focus.
+// argument, the history link's without data; the first load is told once,
+// without data too, and gives the input the focus.
 TEST_F(ChatPaneTest, PageEventsReachTheControllerAsTheirEvents) {
   page->InjectLoadEnd(DisplayPagePath());
   ASSERT_TRUE(pui::Settle(ScaledMs(2000)));
-  EXPECT_EQ(Names(), std::vector<std::string>{"im_display_init"});
+  ASSERT_EQ(Names(), std::vector<std::string>{"im_display_init"});
+  EXPECT_FALSE(events[0].has_data);
   EXPECT_TRUE(Logged("CIMChatLayoutUI::OnIMDisplayInit() msg.stype = DUI_MSGTYPE_IMDISPLAY_INITE"));
   EXPECT_EQ(window->GetPaintManager().GetFocus(), Input());
 
   struct Case {
     const char* link;
     const char* event;
-    const wchar_t* argument;
+    const wchar_t* argument;  // null: the event comes without data
   } cases[] = {
       {"orvim://orvim/:openfile?/tmp/a b.txt", "display_openfile_click", L"/tmp/a b.txt"},
       {"orvim://orvim/:openfolder?/tmp/d", "display_openfolder_click", L"/tmp/d"},
@@ -291,7 +302,7 @@
       {"orvim://orvim/:openurl?http://x/a", "display_url_link_click", L"http://x/a"},
       {"orvim://orvim/:opennotify?cid=1?content=u", "display_open_notice_click", L"cid=1?content=u"},
       {"orvim://orvim/:resendmsg?msg-1-2", "display_resend_msg_click", L"msg-1-2"},
-      {"orvim://orvim/:history?", "btn_dishistory", L""},
+      {"orvim://orvim/:history?", "btn_dishistory", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
@@ -299,7 +310,9 @@
     page->InjectPopup(c.link);
     ASSERT_TRUE(pui::Settle(ScaledMs(2000)));
     ASSERT_EQ(Names(), std::vector<std::string>{c.event});
-    EXPECT_EQ(events[0].text, c.argument);
+    // The text alone cannot tell: it stays empty for an event that Record keeps as a number.
+    EXPECT_EQ(events[0].has_data, c.argument != nullptr);
+    EXPECT_EQ(events[0].text, c.argument ? c.argument : L"");
   }
 
   events.clear();
@@ -507,7 +520,9 @@
   EXPECT_TRUE(events.empty());  // not before the 400 ms
   pui::AdvanceClock(kScreenshotDelayMs);
   ASSERT_TRUE(pui::Settle(ScaledMs(2000)));
-  EXPECT_EQ(Names(), std::vector<std::string>{"btn_screen_shot"});
+  ASSERT_EQ(Names(), std::vector<std::string>{"btn_screen_shot"});
+  // The delayed capture names the window just as the button's own does.
+  EXPECT_EQ(static_cast<platform::WindowHandle>(events[0].value), window->GetHWND());
   EXPECT_TRUE(window->IsIconic());  // hidden for the capture
 
   // The capture reports back: the window returns and the picture is pasted.
